The table of job errors checks what the client is told, but not where the refusal comes from. A job with no key or a missing parameter should be turned away before its service is asked. Today its row passes even if a request went out first. Please have every row also state and check whether the job asked its service for anything. A scripted reply left unused should show up at the row that left it, not just at the end. The key rows should also cover Gemini text mode and Mystic without a key, and the upscaler with a wrong key.

Each row of the table sends one job and compares the closing error with the expected message, code and detail. That pins down what the client reads. It does not say who refused the job, and for this table that is half of the meaning. "Google Gemini API key not configured" should be the sidecar's own answer, given without asking anybody, while "Freepik API error: Invalid API key" can only be the service's answer passed on.

The present checks cannot tell these two situations apart. If the key check or the parameter check moved behind the call to the service, the sidecar could still end the job with the same words and the same code, and the row would still pass. The user would pay for that: a job that was bound to fail would first have sent a request, perhaps with the prompt and the picture in it, and waited for the reply.

The fake server already holds what I need. It records every request in arrival order, before the handler for that request runs, and it gives out both the list and its length. So I can take the length just before the row's job is sent and look only at what comes after that point once the closing error is in. The rows run one after another, so whatever a job asked its service stands in that part of the list.

I do not want to compare plain totals, though. The three sidecars share one fake server, and another sidecar could in principle send something of its own while a row runs. Each service has its own part of the server's paths, and that part starts with the provider's name, which the row already carries. Counting only requests under "/", the provider and "/" keeps the check about the right service without a further column in the table.

The helper `requestsTo` returns the requests as text, method and path, and not as a number. With a number, a failing row would only say that one was found where zero was expected. With a list of strings, the matcher prints for example the method and the path of the request that should not have gone out, which is the first thing anyone would want to know.

The row needs a way to say which outcome it expects. A flag with a default fits how `detail` already works: most rows end with an answer from the service, so `asksNothing` is false unless a row sets it. Since the rows are initialised by position, the flag has to come after `detail`, and a row that sets it must spell out the empty detail. That is slightly clumsy, so I name the flag in a comment beside the bare `true`.

I considered deriving the expectation from the key state, because a row with `Keys::None` never has anything to ask. That would miss the three parameter rows, which use the right keys and are still refused by the sidecar itself. Deriving it from the absence of scripts would be wrong as well, since the wrong-key rows have no scripts and do reach the service. An explicit flag is the honest choice.

The opposite direction deserves a check too. Every row without the flag must have at least one request under its provider's path. I ask for no exact number there. The HTTP client may send again after a dead connection, and a Replicate job may probably look up the model before it creates anything, so a fixed count would pin down details that this table is not about.

Take "gemini-no-key" as an example, and suppose the server has recorded 0 requests when the row starts. Under the present lines the row passes if the message, the code "auth" and the empty detail match, whether or not a call went out. Under the new lines `earlier` is 0, and `requestsTo` must return an empty list. Had the job made one call below "/gemini/", the list would hold one entry, `IsEmpty` would fail, and the entry would be printed.

For "mystic-no-prompt", suppose 20 requests were recorded before it. The present lines only compare the type "error", "Mystic prompt is required", "invalid_request" and the empty detail. The new lines skip those 20 and look at entries from index 20 on, so the earlier Freepik rows do not count against this one. For "freepik-wrong-key" the same step must find at least one entry, because its message is the service's own.

The key rows have gaps that matter more once this is checked. Gemini has a text mode beside the image mode, and Freepik has Mystic beside the upscaler. Each of these may well be a path of its own through the provider, with its own chance to forget the key check. Without a key, only the image mode and the upscaler are covered, and with a wrong key only Mystic is covered for Freepik. I add the text mode and Mystic without a key, and the upscaler with a wrong key. They should give the texts that their sibling rows already expect. That is an inference from the siblings, and running the test has to confirm it.

The scripted replies have a related weakness. `ScriptsUsedUp()` is asked once, after the whole table, so an expected request that never came is reported without the name of the row that lacked it. Asking after each row puts the answer under the `SCOPED_TRACE` of that row. The replies of earlier rows have been used by then, and the row's own must have been sent for its error to read as it does, so asking earlier demands nothing new of a correct program.

Once that function answers false, it keeps doing so, and the later rows will fail on the same line. I accept this and say so in a comment: the first row that fails is the one to look at. Using an ASSERT would stop the table and hide the results of the rows that follow, which would lose information that the test gives today. I also keep the check after the loop, because a surplus request that arrives only after the last closing error would otherwise go unnoticed.

Order matters in one spot: the count has to be taken before `client.Send`, or a fast job could get its request recorded first and appear to have asked nothing. The reading at the other end is safe, since the closing error has been received by then and a request that led to it was recorded before it was answered. The comment above the test should mention the new check, since it now describes only the closing error.

@@ -23,6 +23,8 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Returns "" both for a missing key and for a value that is not a string, so a comparison with ""
@@ -67,7 +69,25 @@
   // Rows may leave this out, but it is compared all the same: an error that carries an unexpected
   // detail fails its row.
   std::string detail = "";
+  // The sidecar has to refuse the job by itself, before its service hears of it. Every other row
+  // must have asked the service for something by the time the error arrives. It stands after detail,
+  // so a row that sets it has to spell out the empty detail.
+  bool asksNothing = false;
 };
+
+// What was asked of one provider's service, each request as "METHOD /path", leaving out the first
+// `skip` requests that the server recorded. The paths of a service start with the name of its
+// provider, as in kMagnific above, so what a sidecar may ask of another service does not count. The
+// result is text and not a number, so that a failing check prints the requests themselves.
+std::vector<std::string> requestsTo(const FakeHttpServer& server, std::string_view provider, std::size_t skip) {
+  const std::string prefix = StrCat("/", provider, "/");
+  const std::vector<FakeRequest> all = server.Requests();
+  std::vector<std::string> found;
+  for (std::size_t i = skip; i < all.size(); ++i) {
+    if (all[i].path.starts_with(prefix)) found.push_back(StrCat(all[i].method, " ", all[i].path));
+  }
+  return found;
+}
 
 // The HTTP status and the code inside the JSON are given separately, so they can disagree. The row
 // "gemini-error-in-200" uses this: status 200 with code 400 inside still has to come out as
@@ -128,8 +148,9 @@
 TempDir* ErrorCodesE2eTest::cache = nullptr;
 SidecarProcess* ErrorCodesE2eTest::sidecars[3] = {};
 
-// Sends one job per row and checks the closing error. The rows run in order on shared connections
-// and a shared fake server, so what a row leaves behind can reach the next ones.
+// Sends one job per row and checks the closing error, and whether the job had asked its service for
+// anything by then. The rows run in order on shared connections and a shared fake server, so what a
+// row leaves behind can reach the next ones.
 TEST_F(ErrorCodesE2eTest, EveryJobErrorSaysWhatKindItIs) {
   const std::string mag = std::string(kMagnific);
   const std::string magnificParams = StrCat(R"({"scale":"2x",)", kImage, "}");
@@ -149,7 +170,24 @@
   // swapped message and code would still compile.
   const std::vector<Case> cases = {
       // The keys, for each provider.
-      {"gemini-no-key", Keys::None, "gemini", geminiPrompt("x"), {}, "Google Gemini API key not configured", "auth"},
+      {"gemini-no-key",
+       Keys::None,
+       "gemini",
+       geminiPrompt("x"),
+       {},
+       "Google Gemini API key not configured",
+       "auth",
+       "",
+       /*asksNothing=*/true},
+      {"gemini-text-no-key",
+       Keys::None,
+       "gemini",
+       geminiPrompt("x", true),
+       {},
+       "Google Gemini API key not configured",
+       "auth",
+       "",
+       /*asksNothing=*/true},
       {"gemini-wrong-key",
        Keys::Wrong,
        "gemini",
@@ -157,7 +195,31 @@
        {},
        "Gemini API error: API key not valid. Please pass a valid API key.",
        "auth"},
-      {"freepik-no-key", Keys::None, "freepik", magnificParams, {}, "Freepik API key not configured", "auth"},
+      {"freepik-no-key",
+       Keys::None,
+       "freepik",
+       magnificParams,
+       {},
+       "Freepik API key not configured",
+       "auth",
+       "",
+       /*asksNothing=*/true},
+      {"mystic-no-key",
+       Keys::None,
+       "freepik",
+       R"({"mode":"mystic","prompt":"x"})",
+       {},
+       "Freepik API key not configured",
+       "auth",
+       "",
+       /*asksNothing=*/true},
+      {"magnific-wrong-key",
+       Keys::Wrong,
+       "freepik",
+       magnificParams,
+       {},
+       "Freepik API error: Invalid API key",
+       "auth"},
       {"freepik-wrong-key",
        Keys::Wrong,
        "freepik",
@@ -171,7 +233,9 @@
        R"({"modelId":"demo/m","input":{}})",
        {},
        "Replicate API key not configured",
-       "auth"},
+       "auth",
+       "",
+       /*asksNothing=*/true},
       {"replicate-wrong-key",
        Keys::Wrong,
        "replicate",
@@ -269,21 +333,27 @@
        R"({"prompt":"x"})",
        {},
        "missing primary image data",
-       "invalid_request"},
+       "invalid_request",
+       "",
+       /*asksNothing=*/true},
       {"magnific-no-image",
        Keys::Right,
        "freepik",
        R"({"scale":"2x"})",
        {},
        "missing primary image data",
-       "invalid_request"},
+       "invalid_request",
+       "",
+       /*asksNothing=*/true},
       {"mystic-no-prompt",
        Keys::Right,
        "freepik",
        R"({"mode":"mystic"})",
        {},
        "Mystic prompt is required",
-       "invalid_request"},
+       "invalid_request",
+       "",
+       /*asksNothing=*/true},
 
       // Gemini's answers.
       {"gemini-per-day-quota",
@@ -411,6 +481,9 @@
         fakes->Server().Script(s.method, s.path, s.replies);
       }
     }
+    // The server keeps the requests of the whole table in one list; this row's own come after these.
+    // Has to be read before the job is sent, or a fast job's request would be taken for an earlier one.
+    const std::size_t earlier = fakes->Server().RequestCount();
     WsTestClient& client = clients[static_cast<int>(c.keys)];
     // The name serves as the job id and is joined in unescaped, so it must be unique and free of
     // quotes. The params are already JSON and go in without quotes around them.
@@ -430,9 +503,20 @@
     }
     EXPECT_EQ(str(*done, "code"), c.code) << json::serialize(*done);
     EXPECT_EQ(str(*done, "detail"), c.detail) << json::serialize(*done);
+    // Who refused the job: the same error could also be given after a needless call to the service.
+    // How many requests a job makes is left open, since a dead connection may be tried again.
+    const std::vector<std::string> sent = requestsTo(fakes->Server(), c.provider, earlier);
+    if (c.asksNothing) {
+      EXPECT_THAT(sent, IsEmpty());
+    } else {
+      EXPECT_THAT(sent, Not(IsEmpty()));
+    }
+    // A scripted reply left over means that an expected request never came, for example the status
+    // request after the task id in "magnific-failed", even if the error looked right. Once this is
+    // false it stays so for the rows that follow: the first row to fail here is the one to look at.
+    EXPECT_TRUE(fakes->Server().ScriptsUsedUp());
   }
-  // A scripted reply left over means that an expected request never came, for example the status
-  // request after the task id in "magnific-failed", even if the error looked right.
+  // Once more at the end, for a request too many that came only after its row was checked.
   EXPECT_TRUE(fakes->Server().ScriptsUsedUp());
 }
 
